The accessibility tests for the gauge and the status line mostly read them in ordinary states. Please also cover the boundary inputs: a progress outside the gauge's range, a minimum that is not zero, a minimum rejected for lying above the maximum, a panel index other than 0 or 1, and a panel whose text is cleared. The length of the gauge's text should be pinned as a number as well. A missing panel or size grip interface should fail its test cleanly instead of being used as a null pointer. Screen reader users depend on these readings staying correct.

The gauge test reads the text interface through `text->text(0, text->characterCount())` and expects "25%". That check looks as if it covers the length, but it does not quite do so. The next check, `text->text(1, -1)`, expects "5%", which shows that an end offset of -1 means "to the end". If `characterCount()` wrongly returned -1, the first check would still receive "25%" and pass. A screen reader uses the count by itself, so I want it compared with a plain number: 3 for "25%".

The empty range has a similar gap. After `gauge.setMaxValue(gauge.minValue())` the test checks only that the text is "0%". The gauge promises that a new bound pulls the progress inside it, so the numeric value must follow too. If the accessible value still reported the old progress, a reader would announce a number above the maximum while the text said 0%, and the present check would pass. I therefore also expect a current value of 0 and a character count of 2 at that point.

The cases that matter more are those where the range does not start at zero and the progress handed in lies outside it. The gauge clamps progress to its minimum and maximum, and its percentage is the part of the range that the progress covers. With a minimum of zero, a percentage computed as progress over maximum looks correct. With a minimum of 10000 and a maximum of 30000, a progress of 20000 must read as 50%, whereas progress over maximum would give 66%. That one example separates the right formula from the tempting wrong one.

With the same range, I work through the clamping. Raising the minimum to 10000 on a gauge whose progress is still at its initial 0 moves the progress to 10000, so the value reads 10000 and the text "0%". Asking for 40000 gives 30000 and "100%". Asking for -1 gives 10000 and "0%", not zero, because the lower bound is the minimum. These are values that assistive technology would read, so I check them through the accessible interface and not through the gauge's own getters.

The gauge also refuses a minimum above its maximum: it throws and changes nothing. After a refused `setMinValue(30001)` the interface must still report a minimum of 10000, and its text must still be "50%" for a progress of 20000. I use `EXPECT_ANY_THROW` here because this test is about what the reader hears after the refusal. The exact exception type is the gauge's own contract, and naming it here would pull in another header for little gain.

On the status line, the natural bad input is a panel index other than 0 or 1. `setPanelText` throws `std::out_of_range` for those, so I try both 2 and -1, one just past each end. Afterwards the two panels must still carry the names that the fixture gave them, "播放" and "00:00". This time the exception type is worth naming, because it is a standard one, and `<stdexcept>` is the only include that it needs.

A cleared panel is the other status line case. An empty text is valid, and the panel should remain in the tree with an empty name; if it vanished, the size grip's index would shift. So after setting panel 0 to an empty `QString` I expect its name to be empty and the child count to remain 3. The neighbouring panel should keep its "00:00" as well, which shows that clearing one panel does not touch the other.

Some existing checks also use an interface before knowing that it exists. The size grip check calls `face->child(2)->object()` directly, so a null child would crash the test program instead of failing one test. The lifetime test is similar: it passes `panel` and `doomedPanel` straight to `QAccessible::uniqueId`. An `ASSERT_NE` before each of those uses turns a missing interface into an ordinary failure at the right line. All the existing expectations stay as they are.

I considered asking the status line's interface for children at -1 or past its child count, and asking the gauge's text for offsets beyond its end. The program's declarations do not spell out those results, so I would be pinning a guess about the implementation. That would have to be checked in the implementation first, and I leave it out. The inputs that I do cover rest on documented behaviour of the two widgets and on readings that the existing checks already rely on.

I also prefer separate tests over growing the existing ones. The gauge boundary cases need a range with its own minimum, and mixing that into the test that reads 25% would make each number harder to follow. The status line cases fit the existing `StatusLine` fixture, since the fixture's texts are what must survive a refused write.

None of this needs a screen reader to be listening, because every check asks the interface directly after a change. If one of these tests fails later, the input just above the failing line should say which rule was broken: the clamping, the percentage formula, the refused bound, the panel index or the empty name.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace discavo::controls {
 namespace {
@@ -41,11 +43,40 @@
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("25%")); // as painted: truncated
     QAccessibleTextInterface *text = face->textInterface();
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 3); // by itself: an end of -1 would read the whole text too
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("25%"));
     EXPECT_EQ(text->text(1, -1), QStringLiteral("5%"));
 
     gauge.setMaxValue(gauge.minValue()); // an empty range reads 0%, as the gauge shows it
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("0%"));
+    EXPECT_EQ(value->currentValue().toInt(), 0); // the new bound pulled the progress down
+    EXPECT_EQ(text->characterCount(), 2);
+}
+
+TEST(AccessibleGauge, ReadsAnOutOfRangeProgressAsTheNearestBound)
+{
+    Gauge gauge;
+    gauge.setMaxValue(30000);
+    gauge.setMinValue(10000); // above the progress, which moves up to it
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&gauge);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface *value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 10000);
+    EXPECT_EQ(value->currentValue().toInt(), 10000);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("0%"));
+
+    gauge.setProgress(40000);
+    EXPECT_EQ(value->currentValue().toInt(), 30000);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("100%"));
+    gauge.setProgress(-1);
+    EXPECT_EQ(value->currentValue().toInt(), 10000);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("0%"));
+
+    gauge.setProgress(20000);
+    EXPECT_ANY_THROW(gauge.setMinValue(30001)); // above the maximum: refused, nothing changes
+    EXPECT_EQ(value->minimumValue().toInt(), 10000);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("50%")); // of the range, not of the maximum
 }
 
 // A status line inside a window, as the main window holds it.
@@ -78,6 +109,7 @@
         EXPECT_EQ(face->indexOfChild(panel), i);
         EXPECT_EQ(panel, face->child(i)); // the same object each time: a reader keeps it
     }
+    ASSERT_NE(face->child(2), nullptr);
     EXPECT_EQ(face->child(2)->object(), bar.sizeGrip());
     EXPECT_EQ(face->indexOfChild(face->child(2)), 2);
 
@@ -88,14 +120,37 @@
 TEST_F(StatusLine, PanelsOutliveNoStatusBar)
 {
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(&bar)->child(0);
+    ASSERT_NE(panel, nullptr);
     const QAccessible::Id id = QAccessible::uniqueId(panel);
     auto *doomed = new StatusBar(&window);
     QAccessibleInterface *doomedPanel = QAccessible::queryAccessibleInterface(doomed)->child(1);
+    ASSERT_NE(doomedPanel, nullptr);
     const QAccessible::Id doomedId = QAccessible::uniqueId(doomedPanel);
     delete doomed;
     EXPECT_EQ(QAccessible::accessibleInterface(doomedId), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(id), panel);
 }
 
+TEST_F(StatusLine, KeepsItsPanelsThroughWrongIndicesAndEmptyTexts)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(face, nullptr);
+    QAccessibleInterface *left = face->child(0);
+    QAccessibleInterface *right = face->child(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    const QString stray = QStringLiteral("99:99");
+    EXPECT_THROW(bar.setPanelText(-1, stray), std::out_of_range);
+    EXPECT_THROW(bar.setPanelText(2, stray), std::out_of_range);
+    EXPECT_EQ(left->text(QAccessible::Name), QStringLiteral("播放"));
+    EXPECT_EQ(right->text(QAccessible::Name), QStringLiteral("00:00"));
+
+    bar.setPanelText(0, QString()); // a cleared panel stays, with an empty name
+    EXPECT_EQ(face->childCount(), 3);
+    EXPECT_TRUE(left->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(right->text(QAccessible::Name), QStringLiteral("00:00"));
+}
+
 } // namespace
 } // namespace discavo::controls
